The rate gate tests check when waiters pass and with what status, but say nothing about the timer behind them. A gate that set one timer per waiter, or left its timer running after close(), could still get through. Have the tests show that a queue of waiters shares one timer wait, that none is left once the queue has drained or the gate is closed, and that a waiter arriving after a cancelled one still passes on time. Also cover destroying a gate while waiters are queued. The gate itself stays as it is.

The gate promises two things about its timer: one timer wakes it when the first waiter's turn comes, and close() fails the waiters and stops that timer. The tests here look at results only, meaning the order of passes, their times and their statuses, and the total time paused. In the close test, the waiters fail because close() takes them out of the queue, whatever happens to the timer. So the second half of the promise can break without any check noticing.

The close test makes this concrete. The gate allows 1 pass a second and three waiters ask at time zero. After 10 ms, waiter 0 has passed, waiters 1 and 2 are queued, and the gate has a timer wait of about one second outstanding. If close() forgot to cancel the timer, the present lines would still see waiters 1 and 2 fail, and waiter 3 after them, because the clock moves only another 10 ms and the stale wait never comes due. With a count of outstanding waits, the same run has to give 1 just before gate.close(), 0 directly after it, and 0 again once waiter 3 has been refused. A forgotten cancel would give 1 at the second check.

The place to count is ManualTimer. It already stores its outstanding waits so that fire_due() can find the ones that are due, so a small static pending() that returns the size of that store is enough. The alternative is to have the gate report whether its timer is set, but that widens the gate's public interface for the sake of a test and reports what the gate believes, not what the timer was told. A count taken on the timer side also catches a gate whose own flag is wrong.

The count covers every ManualTimer, not one gate's. That is fine as long as each test starts with no wait left over. Each gate lives inside its test body and closes itself when destroyed, which cancels its wait, so the count should be back at zero before the next test begins. I say in the comment that the count spans all timers, so that nobody reads it as a count for one gate.

The first test is the natural home for the shared-timer check. At 20 passes a second, ten waiters are asked for at once, and by 200 ms the passes due at 0, 50, 100, 150 and 200 ms leave about half the queue waiting. Whether the fifth has just gone or goes one step later, some waiters remain, so exactly one wait must be outstanding. After the further 1000 ms all twelve have passed and nobody needs waking, so the count must be 0.

Cancellation deserves its own case. When the only queued waiter is cancelled, the gate keeps the wait it had already set, and the next waiter relies on it. At 10 passes a second, waiter 0 passes at zero and waiter 1 sets a wait for 100 ms, then is cancelled at 20 ms. Waiter 2 asks at 30 ms. At 40 ms there must be one wait, not two, and waiter 2 must pass between 100 and 101 ms. I do not check the count between the cancellation and waiter 2's request, because a gate that dropped its timer there and set it again later would be just as correct.

The upper bound of 101 ms allows for the clock's 1 ms step. The bucket's arithmetic is in doubles, so a token may fall a hair short at 100 ms and cost one more step, and the first test allows the same millisecond.

The last case is destruction. The destructor is documented to close the gate, yet the close test calls close() by hand. Holding the gate in a std::optional lets the test destroy it while two waiters are queued and then keep running the io_context. The count must be 0 right after reset(), waiter 0 must have passed, and the other two must fail with "request rate gate closed". The coroutines do not touch the gate after pass() has started, so resuming them once it is gone is safe.

@@ -48,6 +48,10 @@
                 asio::error::operation_aborted);
   }
 
+  // How many waits, of all timers together, were neither fired nor
+  // cancelled yet.
+  static size_t pending() { return waits().size(); }
+
   // Completes, on their executors, the waits whose expiry has come.
   static void fire_due() {
     complete_if([](const Wait& w) { return w.expiry <= ManualClock::now(); },
@@ -128,9 +132,12 @@
   PacedGate gate(io_.get_executor(), 20);
   for (int id = 0; id < 10; ++id) ask(gate, id);
   run_for(milliseconds(200));
+  // One timer serves all that still wait.
+  EXPECT_EQ(ManualTimer::pending(), 1u);
   // Ones that come later, while the first still wait, queue behind them.
   for (int id = 10; id < 12; ++id) ask(gate, id);
   run_for(milliseconds(1000));
+  EXPECT_EQ(ManualTimer::pending(), 0u);
 
   ASSERT_EQ(passed_.size(), 12u);
   for (size_t i = 0; i < passed_.size(); ++i) {
@@ -180,11 +187,51 @@
   PacedGate gate(io_.get_executor(), 1);
   for (int id = 0; id < 3; ++id) ask(gate, id);
   run_for(milliseconds(10));
+  EXPECT_EQ(ManualTimer::pending(), 1u);
   gate.close();
+  EXPECT_EQ(ManualTimer::pending(), 0u);
   ask(gate, 3);
   run_for(milliseconds(10));
+  EXPECT_EQ(ManualTimer::pending(), 0u);
 
   ASSERT_EQ(passed_.size(), 4u);
+  EXPECT_TRUE(passed_[0].status.ok());
+  for (size_t i = 1; i < passed_.size(); ++i) {
+    ASSERT_FALSE(passed_[i].status.ok()) << i;
+    EXPECT_EQ(passed_[i].status.error().message(), "request rate gate closed");
+  }
+}
+
+TEST_F(RateGateTest, AWaiterAfterACancelledOneSharesItsTimer) {
+  PacedGate gate(io_.get_executor(), 10);
+  asio::cancellation_signal cancel;
+  ask(gate, 0);
+  ask(gate, 1, cancel.slot());
+  run_for(milliseconds(20));
+  cancel.emit(asio::cancellation_type::terminal);
+  run_for(milliseconds(10));
+  ask(gate, 2);
+  run_for(milliseconds(10));
+  EXPECT_EQ(ManualTimer::pending(), 1u);
+  run_for(milliseconds(200));
+
+  ASSERT_EQ(passed_.size(), 3u);
+  EXPECT_EQ(passed_[2].id, 2);
+  EXPECT_TRUE(passed_[2].status.ok());
+  EXPECT_GE(passed_[2].at, milliseconds(100));
+  EXPECT_LE(passed_[2].at, milliseconds(101));
+}
+
+TEST_F(RateGateTest, DestroyingTheGateFailsItsWaitersAndStopsTheTimer) {
+  std::optional<PacedGate> gate;
+  gate.emplace(io_.get_executor(), 1);
+  for (int id = 0; id < 3; ++id) ask(*gate, id);
+  run_for(milliseconds(10));
+  gate.reset();
+  EXPECT_EQ(ManualTimer::pending(), 0u);
+  run_for(milliseconds(10));
+
+  ASSERT_EQ(passed_.size(), 3u);
   EXPECT_TRUE(passed_[0].status.ok());
   for (size_t i = 1; i < passed_.size(); ++i) {
     ASSERT_FALSE(passed_[i].status.ok()) << i;
